When the saved-data file refuses a write, for instance because another program holds it locked or the disk is full, the store logs an error and keeps the change in memory, but it does not try that change again. Later writes can succeed while the refused one stays missing from the file, so the next run sees the old value, or keys that were deleted. Refused sets, key deletes and full clears should be written once the file accepts a write again, and otherwise tried a last time on closing, with a log line saying how an explicit close or later write went.

Every change goes to the mirror first and to SQLite second. `Set` puts the value in `mirror` and calls `Save`, which binds `upsert` and hands it to `Run`. `DeleteKey` and `DeleteAll` follow the same order with their own statements. `Run` steps the statement once, and on any result other than `SQLITE_DONE` it logs an error with the key. Only corruption gets more than that: `IsCorruption(rc)` leads to `ReplaceWith`, which is given the whole mirror.

Every other failure ends at the log line. `Run` returns `void`, so none of its three callers learns that the file and the mirror now disagree, and no member of `Impl` records it. The comment in `Set` says as much: a failed write still holds for this run. It does not hold for the next one, even if the obstacle disappears a moment later.

Take a file that holds `coins` as 5. The game calls `SetInt("coins", 7)` while another program has the file locked, and the step fails. `GetInt("coins")` answers 7 from the mirror. The lock goes away and `SetInt("lives", 3)` succeeds. Today the file then holds `coins` 5 and `lives` 3, so the next run gets the new lives with the old coins. With the change, the successful write of `lives` is followed by a write of `coins`, and the file holds 7 and 3.

A refused clear is worse. Suppose the file holds `a` and `b`, `DeleteAll` fails, and then `SetInt("c", 3)` succeeds. The mirror holds only `c`, but the file holds `a`, `b` and `c`, and the deleted keys come back at the next start. For someone who has just reset their progress, that is a confusing result.

So I need a record of what the file is owed. A set of keys is enough for single writes, because the mirror already holds each key's newest state: if the key is in the mirror its value is owed, and if it is absent a delete is owed. Storing copies of the values would give me a second version of the truth that could go stale. A key that is refused three times in a row still appears once in `unsaved`, and its last state is the one that gets written.

A refused `DeleteAll` does not fit into that set, since the mirror is already empty by then and the keys left in the file are no longer known to the store. I keep a separate flag, `clearOwed`. While it is set, catching up means deleting every row and writing the whole current mirror. That covers keys set after the refused clear, whether or not their own writes succeeded. Because the whole mirror is written, `DeleteAll` can drop the individual keys from `unsaved` regardless of how its own statement goes.

The next question is when to try again. Retrying inside the failing call would only lengthen a wait that the player probably already feels as a stalled frame, and a timer would need something to drive it. A write that succeeds is the best evidence that the file accepts writes again, so `Settle` retries at that point. While the file keeps refusing, each call makes one attempt of its own, as it does today, and no extra attempt is added on top.

If no later write succeeds, closing is the last chance, so `Close` retries before it calls `CloseDb`. `Open` and `OpenInMemory` probably both start by closing the current store, and in that case switching to another file also settles the old one first. The price is that a close with changes outstanding against a file that is still locked can wait once more for the lock. I accept that, since it happens only when something would otherwise be lost.

The catch-up runs in one transaction opened with `BEGIN IMMEDIATE`. This takes the write lock up front, so a locked file costs one wait instead of one per key. It also means that a clear followed by the rewritten mirror reaches the file as a unit, and a crash in between cannot leave an emptied table. If any step or the `COMMIT` fails, I roll back and leave `unsaved` and `clearOwed` as they were, so that a later attempt starts from the same state.

The destructor needs separate care. It runs `Close` today, and `Close` does not log. `Prefs()` returns a function-local static, so its destructor runs at program exit, when whatever the log relies on may already be destroyed. For that reason `WriteUnsaved` only returns its error, and the logging lives in `RetryUnsaved`. The destructor calls `WriteUnsaved` directly, ignores the outcome and closes the database. An explicit `Close` does log, either an info line that the earlier changes were written or an error that they are still unsaved.

Corruption keeps its present path. `Run` passes the mirror to `ReplaceWith`, and since the mirror includes every refused change, nothing is owed to the old file afterwards. I reset both records in `CloseDb`, because changes owed to a closed connection mean nothing to the next one. `ReplaceWith` probably closes the old connection before it does anything else, and this should be confirmed. `Run` then returns true even if the rebuild fails, because by that point no file is left that could accept the changes.

Stores that have no `upsert` statement stay out of this entirely. `Save` already returns early for them, so nothing is recorded, and `Owes` also checks `upsert` before anything touches the database. Overlap between keys needs no special handling either: if a refused `coins` is later set or deleted successfully, `Settle` erases it from `unsaved` before looking at what remains.

There are two limits. If another program changed the same key between the refusal and the retry, the retry overwrites its value, which matches how an ordinary set behaves. If one owed row is refused for a reason specific to that row, it holds back the rest of its batch, and each later successful write logs another error. The store's own table should give no cause for that. Splitting the batch would give up the single transaction that makes the clear safe, so I keep it whole.

A test should hold a write lock from a second SQLite connection, set a key, release the lock, set a different key, reopen the file and expect both values. The same shape applies to `DeleteKey` and to `DeleteAll`, where the old keys must be gone and the key set afterwards must remain. Another case should release the lock and close with no further write, once through `Close` and once through the destructor. The last one keeps the lock during `Close` and expects the error line, with the file's previous value intact.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -219,6 +220,10 @@
     bool readOnly = false;
     bool recovering = false;
     Rows mirror;
+    // What the file refused and is still owed: keys whose state in the mirror
+    // (a value, or none) it lacks, and whether a clearing of all keys failed.
+    std::unordered_set<std::string> unsaved;
+    bool clearOwed = false;
 
     enum class Trouble { Broken, Locked, Other };
     struct Failure {
@@ -228,6 +233,9 @@
     };
 
     void CloseDb() {
+        // Owed changes belong to this connection; the next one starts even.
+        unsaved.clear();
+        clearOwed = false;
         sqlite3_finalize(upsert);
         sqlite3_finalize(deleteOne);
         sqlite3_finalize(deleteAll);
@@ -406,19 +414,26 @@
         return true;
     }
 
+    // Steps a kept statement once and readies it for its next use.
+    int StepKept(sqlite3_stmt* stmt, std::string& error) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            error = Describe(db, rc);
+        }
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return rc;
+    }
+
     // Runs a kept statement once; reports failures with the key involved.
     // A write that finds the file damaged rebuilds it from the mirror, which
-    // already holds this write, so nothing of the session is lost.
-    void Run(sqlite3_stmt* stmt, const char* action, const std::string& key) {
-        const int rc = sqlite3_step(stmt);
+    // already holds this write, so nothing of the session is lost. Returns
+    // false when the file is still owed this write.
+    bool Run(sqlite3_stmt* stmt, const char* action, const std::string& key) {
         std::string error;
-        if (rc != SQLITE_DONE) {
-            error = Describe(db, rc);
-        }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        const int rc = StepKept(stmt, error);
         if (rc == SQLITE_DONE) {
-            return;
+            return true;
         }
         Log::Error(std::string("Saved data ") + path + ": could not " + action + " '" + key + "': " + error);
         if (IsCorruption(rc) && !recovering) {
@@ -426,7 +441,74 @@
             const std::string file = path;
             ReplaceWith(file, mirror, "damaged while saving: " + error);
             recovering = false;
-        }
+            return true;  // rebuilt whole, or no file left to owe anything
+        }
+        return false;
+    }
+
+    bool Owes() const { return upsert && (clearOwed || !unsaved.empty()); }
+
+    // Brings the file up to the mirror in one transaction; on failure all of
+    // it stays owed. Leaves logging to the caller: the log may be gone when
+    // this runs at program exit.
+    bool WriteUnsaved(std::string& error) {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            error = Describe(db, rc);
+            return false;
+        }
+        rc = SQLITE_DONE;
+        if (clearOwed) {
+            // Which old rows remain is unknown, so the mirror replaces them all.
+            rc = StepKept(deleteAll, error);
+            for (auto it = mirror.begin(); rc == SQLITE_DONE && it != mirror.end(); ++it) {
+                BindText(upsert, 1, it->first);
+                BindValue(upsert, 2, it->second);
+                rc = StepKept(upsert, error);
+            }
+        } else {
+            for (auto it = unsaved.begin(); rc == SQLITE_DONE && it != unsaved.end(); ++it) {
+                const auto held = mirror.find(*it);
+                sqlite3_stmt* stmt = held != mirror.end() ? upsert : deleteOne;
+                BindText(stmt, 1, *it);
+                if (held != mirror.end()) BindValue(stmt, 2, held->second);
+                rc = StepKept(stmt, error);
+            }
+        }
+        if (rc == SQLITE_DONE) {
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK) {
+                unsaved.clear();
+                clearOwed = false;
+                return true;
+            }
+            error = Describe(db, rc);
+        }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    void RetryUnsaved() {
+        if (!Owes()) {
+            return;
+        }
+        std::string error;
+        if (WriteUnsaved(error)) {
+            Log::Info("Saved data " + path + ": wrote the changes that could not be saved earlier");
+        } else {
+            Log::Error("Saved data " + path + ": earlier changes are still unsaved: " + error);
+        }
+    }
+
+    // Notes how the write of `key` went. One that got through shows that the
+    // file takes writes again, so those it refused before follow at once.
+    void Settle(const std::string& key, bool written) {
+        if (!written) {
+            unsaved.insert(key);
+            return;
+        }
+        unsaved.erase(key);
+        RetryUnsaved();
     }
 
     void Save(const std::string& key, const Value& value) {
@@ -435,12 +517,13 @@
         }
         BindText(upsert, 1, key);
         BindValue(upsert, 2, value);
-        Run(upsert, "save key", key);
+        Settle(key, Run(upsert, "save key", key));
     }
 
     template <typename T>
     void Set(const std::string& key, T value) {
-        // The mirror takes the value first: a failed write still holds for this run.
+        // The mirror takes the value first: a failed write still holds for this
+        // run, and is tried again once the file takes writes or is closed.
         auto [it, inserted] = mirror.insert_or_assign(key, Value(std::move(value)));
         Save(key, it->second);
     }
@@ -458,7 +541,14 @@
 
 KeyValueStore::KeyValueStore() : impl_(std::make_unique<Impl>()) {}
 
-KeyValueStore::~KeyValueStore() { Close(); }
+KeyValueStore::~KeyValueStore() {
+    // Silent, unlike Close(): at program exit the log may already be gone.
+    if (impl_->Owes()) {
+        std::string error;
+        impl_->WriteUnsaved(error);
+    }
+    impl_->CloseDb();
+}
 
 bool KeyValueStore::Open(const std::string& path) {
     Close();
@@ -515,6 +605,7 @@
 void KeyValueStore::OpenInMemory() { Close(); }
 
 void KeyValueStore::Close() {
+    impl_->RetryUnsaved();
     impl_->CloseDb();
     impl_->mirror.clear();
     impl_->path.clear();
@@ -553,14 +644,17 @@
     impl_->mirror.erase(key);
     if (impl_->deleteOne) {
         BindText(impl_->deleteOne, 1, key);
-        impl_->Run(impl_->deleteOne, "delete key", key);
+        impl_->Settle(key, impl_->Run(impl_->deleteOne, "delete key", key));
     }
 }
 
 void KeyValueStore::DeleteAll() {
     impl_->mirror.clear();
     if (impl_->deleteAll) {
-        impl_->Run(impl_->deleteAll, "delete", "all keys");
+        // Done or owed, the clearing covers every single key refused before it.
+        impl_->unsaved.clear();
+        const bool cleared = impl_->Run(impl_->deleteAll, "delete", "all keys");
+        impl_->clearOwed = !cleared;
     }
 }
 
